The entry text fuzzer promises that a written entry either reads back the same or is refused before anything is stored, but it checks only the first half. When a save is refused, the run ends without looking at the dictionary, so leftovers of a half-done save go unnoticed. It also saves entries only in language 0x09, and the 0x16 paradigm has a single word class without inflections. Please hold refused saves to the promise as well, and put each input through both languages of the pair, with a 0x16 paradigm that gives its entries something to name.

The comment at the top of this target states a contract with two outcomes: the written text is stored and reads back the same, or it is refused before anything is stored. `SaveAndReadBack` tests only the first. It calls `SaveEntry`, and on success it fetches the entry and compares its text with `written`. When `SaveEntry` fails, control goes straight to the final release of `entry`, so a refusal that has already changed the dictionary looks exactly like a clean one.

That second outcome deserves a check because saving an entry involves more than its own key. Translations and irregular forms are recorded as back-links under other keys, some of them in the opposite direction. A save that gives up partway could therefore leave a link entry behind in the other language, while the key `fuzz` itself is absent. Asking only whether `fuzz` can be found after a refusal would miss that case, so I want to look at both directions.

The simplest observation that covers both is the number of entries. `GetEntryCount` takes a language, and `IDic` sends such a call to the direction whose source language it is, so adding the counts for 0x09 and 0x16 gives everything the pair holds. I take the sum just before `SaveEntry` and compare it again on the failure path. Each attempt starts from a new dictionary, so the first sum is presumably 0, but comparing with the earlier value avoids resting the check on that. Because the dictionary starts out new, anything a failed save leaves behind should appear as an additional entry, so a count is enough and no contents need comparing.

As an example, take a text with one translation whose save fails after a link for that translation has been written under 0x16. The sum is 0 before and 1 after. Today the function releases `entry` and returns, and the input passes. With the new comparison, 1 differs from 0 and the process aborts, which is how this target reports every other broken expectation. If the same text is refused up front, the sum is 0 both times and the input passes as it does now.

The other gap is the language. `NewFrameSet`, `SaveEntry` and `GetEntry` are all called with 0x09, so the 0x16 direction is only ever the receiver of links. I make the language a parameter of `SaveAndReadBack` and run every input once for each language. Taking the direction from the first input byte would be cheaper, but it would change what each existing corpus file means and would leave each text tried in one direction only. Running both keeps every input's present meaning for 0x09 at the price of roughly double the work per input.

The two runs must not share a dictionary. A translation saved from 0x09 may create an entry under 0x16, and if that entry were `fuzz`, the second save would meet links that its own text does not contain. The read-back comparison could then fail for a reason unrelated to the reader or writer. I therefore move opening and closing into a helper that handles one direction, so the existing rule of a new dictionary each time also covers the second run.

Running 0x16 with its current paradigm would add little. That paradigm has one class, `n`, with a single attribute `g` and no inflections, so an entry naming a verb or an irregular plural has nothing to refer to. I give it a free-text attribute, a plural with one rule, and a verb with a past form, written in the same shape as the lines of `kFrames`. The classes, the inflections and the rules carry the same names as in `kFrames`, so an input that uses those names has a chance of being accepted in both directions. The attribute `g` and its values stay as they are.

Some cases need no new handling. An input containing a 0 byte still returns before any dictionary is opened. A text that the reader refuses still leaves through the catch block before a save is attempted, so there is no count to compare. The checks on a successful save remain as strict as before and now apply to 0x16 too.

The target should pin down that a failed `SaveEntry` leaves the combined entry count unchanged, and that a successful one reads back the same text in whichever language it was made. I have not gone through every failure path inside `SaveEntry`. The new check relies on the contract already written at the top of this target, and if some late failure does leave a link behind, that is the defect it exists to expose. The opening comment should also say that both directions are covered.

@@ -1,6 +1,7 @@
-// The entry text reader and writer: the bytes read as an entry's text; what
-// is then written either is stored and reads back the same, or is refused
-// before anything is stored.
+// The entry text reader and writer, in both directions of a dictionary: the
+// bytes read as an entry's text; what is then written either is stored and
+// reads back the same, or is refused before anything is stored in either
+// direction.
 
 #include "dictionary/DicModule.h"
 #include "dictionary/DicServer.h"
@@ -20,6 +21,16 @@
     "(pl,plural,(s,regular,,(y,ies,,s))))\n"
     "(v,verb,,(pt,past,(ed,regular,,(e,ed,,ed))))\n";
 
+// The same for the other language. Classes, inflections and rules are named as
+// above, so that one input can be an entry of either.
+const char kTargetFrames[] =
+    "(n,substantivo,(*g,genero,(*m,masculino,f,feminino),note,nota,),"
+    "(pl,plural,(s,regular,,(m,ns,,s))))\n"
+    "(v,verbo,,(pt,passado,(ed,regular,,(r,va,,va))))\n";
+
+constexpr BYTE kSourceLanguage = 0x09;
+constexpr BYTE kTargetLanguage = 0x16;
+
 void WriteFrames(BYTE language, const char* text) {
   CMetaFrames frames;
   if (FAILED(frames.Open(language, 1))) std::abort();
@@ -30,13 +41,18 @@
 bool MakeFolders() {
   const std::string folder = nvfuzz::Folder() + "/";
   nvdic::SetDicFolders(folder.c_str(), folder.c_str());
-  WriteFrames(0x09, kFrames);
-  WriteFrames(0x16, "(n,substantivo,(*g,genero,(*m,masculino,f,feminino)),)\n");
+  WriteFrames(kSourceLanguage, kFrames);
+  WriteFrames(kTargetLanguage, kTargetFrames);
   return true;
 }
 
-void SaveAndReadBack(IDic* dic, const std::string& input) {
-  IFrameSet* entry = dic->NewFrameSet(0x09);
+// The entries of both directions: a save also writes links into the other one.
+LONG CountEntries(IDic* dic) {
+  return dic->GetEntryCount(kSourceLanguage) + dic->GetEntryCount(kTargetLanguage);
+}
+
+void SaveAndReadBack(IDic* dic, BYTE language, const std::string& input) {
+  IFrameSet* entry = dic->NewFrameSet(language);
   if (entry == nullptr) std::abort();
   CStr written;
   try {
@@ -47,14 +63,27 @@
     entry->Release();
     return;  // the reader refused it
   }
-  if (SUCCEEDED(dic->SaveEntry(0x09, entry))) {
+  const LONG before = CountEntries(dic);
+  if (SUCCEEDED(dic->SaveEntry(language, entry))) {
     CStr key = entry->GetKey();
-    IFrameSet* stored = dic->GetEntry(0x09, &key);
+    IFrameSet* stored = dic->GetEntry(language, &key);
     if (stored == nullptr) std::abort();  // stored, but cannot be read back
     if (static_cast<CFrameSet*>(stored)->WriteText() != written) std::abort();
     stored->Release();
+  } else if (CountEntries(dic) != before) {
+    std::abort();  // refused, but something was stored
   }
   entry->Release();
+}
+
+// The input as an entry of `language`, in a new dictionary each time: nothing
+// stored before links to this entry.
+void TryDirection(BYTE language, const std::string& input) {
+  IDic* dic = ComObject<CDic>::Create();
+  if (FAILED(dic->Open(kSourceLanguage, kTargetLanguage, "fuzz", 1, nullptr))) std::abort();
+  SaveAndReadBack(dic, language, input);
+  dic->Close();
+  dic->Release();
 }
 
 }  // namespace
@@ -64,11 +93,7 @@
   (void)folders;
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (input.find('\0') != std::string::npos) return 0;  // a text ends at its 0 byte
-  // A new dictionary each time: nothing stored before links to this entry.
-  IDic* dic = ComObject<CDic>::Create();
-  if (FAILED(dic->Open(0x09, 0x16, "fuzz", 1, nullptr))) std::abort();
-  SaveAndReadBack(dic, input);
-  dic->Close();
-  dic->Release();
+  TryDirection(kSourceLanguage, input);
+  TryDirection(kTargetLanguage, input);
   return 0;
 }
